What an animation clip does is spread across the component. The curve of a looping clip, the value it moves, whether it is one-way, and how a one-way clip reads and sets its value are each decided by a separate test on the clip kind. A new clip has to be fitted into all of them, and a one-way clip that is missed in the last ones silently changes the scale. Please have the motion and the changed value of each clip stated together, once, and let playback follow that. The six existing clips must play exactly as they do today, including their faults and end messages.

The knowledge about a clip sits in several places today. `sample` has a switch that gives the curve of each looping clip, `one_way` names the two clips that run once, and `advance` has a second switch that decides whether the offset goes to the local position, the scale or the rotation. `advance_one_way` then compares `clip` with `AnimationClip::fill_to` twice, once to read the start value and once to set the new one.

The two switches also carry cases that do nothing. `fill_to` and `scale_to` appear in `sample` and in the switch of `advance` with a bare `break`, although `advance` has already returned through `advance_one_way` for both. They are there only because a switch over the enum has to mention them. The comparisons in `advance_one_way` are worse, because they are two-way choices: anything that is not `fill_to` is treated as scale. A third one-way clip, say one that moves an object to a point, would read `o.scale()` as its start and call `o.set_scale(now)` without any complaint from the compiler.

What a clip really consists of is small: a value on an object that can be read and set, and, for a looping clip, a curve over cycles. So I describe those two things directly. `Channel` holds a read and a write function for one value, with one constant each for position, rotation, scale and fill. `ClipRow` pairs a channel with a curve, and `clip_rows` has one row per clip. A null curve marks a one-way clip, which makes `one_way` unnecessary.

I considered keeping switches and only moving them into two helpers, one that reads the value for a clip and one that sets it. That would remove the silent fall to scale, and the compiler could still warn about a missing case. But the curve and the one-way test would remain separate lists, so a new clip would still be described in four places. I also considered pointers to the member functions of `Object`. They fit position, rotation and scale, but the fill belongs to `UIImage` and is a single float, so it would need a special path again. Plain function pointers made from captureless lambdas cover all four channels in the same form.

The table is indexed by the numeric value of `clip`, so the order of its rows matters. The enum gives explicit values, from `bob = 0` to `scale_to = 5`, and the rows follow that order with the clip named beside each one. The lookup uses `at`, so an enumerator without a row raises an exception instead of reading past the array. This does differ for an integer cast to a value outside the enum: today such a clip yields a zero offset and moves nothing, while the lookup would throw `std::out_of_range`. Scene data sets the field by value name, so I don't regard that as a legitimate input.

The arithmetic has to stay the same, because looping clips add small differences to whatever else moves the object. The curve is still computed in double from `t / period`, narrowed to float, and multiplied by `amplitude`. The step is still the offset at `time_` minus the offset at `before`, and that difference is formed before it is added to the value read from the object. I keep this order on purpose, since adding and subtracting in another order could round differently.

As an example, take a `bob` with amplitude {0, 0.1, 0} and a period of 2, on an object at local y 1, advanced by 0.5 seconds from a clock of 0. The present code gets 0.25 cycles, a sine of 1 and an offset of 0.1, so y becomes about 1.1. With the table, the row for `bob` gives the position channel and `sine`, which produce the same offset and the same y. A `pulse` with the same numbers goes through `swell` to 0.5 and adds 0.05 to the scale in both versions.

For a one-way case, take `fill_to` with `to.x` at 0, a linear ease and a period of 2, on an image whose fill is 1. After a first step of 0.5 seconds, `t` is 0.25 and the fill is set to 0.75, both before and after. The fill channel keeps the fill in x and leaves y and z at 0, as the present start value does. It still goes through `need<UIImage>()`, so an object without that component raises the same `Fault`.

Several things around this stay where they are. The clock still advances before the clip is looked up. A looping clip with a period that is zero, negative or not finite still returns before it moves anything, and a one-way clip never reaches that check. The target of a one-way clip is still resolved before its start value is read, so a target that is gone still faults at that point.

A test should pin each of the six clips to the value it changes: advance it by a quarter period and check position, rotation, scale or fill, and check that the other values on the object are untouched. That would catch two rows in the wrong order, which is the main new way to get this wrong. A whole period of `bob`, `sway` and `pulse` should also bring the object back to where it stood, within a small tolerance, and a one-way clip should send its end message once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/ease.h"
@@ -29,38 +30,52 @@
     if (play_on_start) play();
 }
 
-// Where the clip stands after `t` seconds, as an offset from where it started.
-static Vec3 sample(AnimationClip clip, Vec3 amplitude, float period, double t) {
-    const double cycles = t / period;
-    const double wave = std::sin(2 * std::numbers::pi * cycles);
-    switch (clip) {
-        case AnimationClip::bob:
-        case AnimationClip::sway: return amplitude * static_cast<float>(wave);
-        case AnimationClip::pulse: return amplitude * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * cycles));
-        case AnimationClip::spin: return amplitude * static_cast<float>(cycles);
-        case AnimationClip::fill_to:
-        case AnimationClip::scale_to: break;
-    }
-    return {};
-}
+namespace {
 
-static bool one_way(AnimationClip clip) { return clip == AnimationClip::fill_to || clip == AnimationClip::scale_to; }
+// How one value of an object is read and set; a fill is carried in x.
+struct Channel {
+    Vec3 (*read)(const Object&);
+    void (*write)(Object&, Vec3);
+};
+constexpr Channel position{[](const Object& o) { return o.local_position(); }, [](Object& o, Vec3 v) { o.set_local_position(v); }};
+constexpr Channel rotation{[](const Object& o) { return o.rotation(); }, [](Object& o, Vec3 v) { o.set_rotation(v); }};
+constexpr Channel scale{[](const Object& o) { return o.scale(); }, [](Object& o, Vec3 v) { o.set_scale(v); }};
+constexpr Channel fill{[](const Object& o) { return Vec3{o.need<UIImage>().fill(), 0, 0}; },
+                       [](Object& o, Vec3 v) { o.need<UIImage>().set_fill(v.x); }};
+
+// The looping curves: how many amplitudes from the start a clip stands after so many cycles.
+double sine(double cycles) { return std::sin(2 * std::numbers::pi * cycles); }
+double swell(double cycles) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * cycles); }
+double steady(double cycles) { return cycles; }
+
+struct ClipRow {
+    Channel channel;         // what the clip changes
+    double (*wave)(double);  // its looping curve; nullptr for a one-way clip
+};
+// One row per clip, in the order of the values of AnimationClip.
+constexpr std::array<ClipRow, 6> clip_rows{{
+    {position, sine},    // bob
+    {rotation, steady},  // spin
+    {scale, swell},      // pulse
+    {rotation, sine},    // sway
+    {fill, nullptr},     // fill_to
+    {scale, nullptr},    // scale_to
+}};
+const ClipRow& row_of(AnimationClip clip) { return clip_rows.at(static_cast<std::size_t>(clip)); }
+
+}  // namespace
 
 void Animation::advance(float seconds) {
     const float before = time_;
     time_ += seconds;
-    if (one_way(clip)) return advance_one_way(before);
+    const ClipRow& row = row_of(clip);
+    if (!row.wave) return advance_one_way(before);
     if (!(period > 0) || !std::isfinite(period)) return;
-    const Vec3 d = sample(clip, amplitude, period, time_) - sample(clip, amplitude, period, before);
+    // Where the clip stands after `t` seconds, as an offset from where it started.
+    const auto offset = [&](double t) { return amplitude * static_cast<float>(row.wave(t / period)); };
+    const Vec3 d = offset(time_) - offset(before);
     Object& o = self();
-    switch (clip) {
-        case AnimationClip::bob: o.set_local_position(o.local_position() + d); break;
-        case AnimationClip::pulse: o.set_scale(o.scale() + d); break;
-        case AnimationClip::spin:
-        case AnimationClip::sway: o.set_rotation(o.rotation() + d); break;
-        case AnimationClip::fill_to:
-        case AnimationClip::scale_to: break;
-    }
+    row.channel.write(o, row.channel.read(o) + d);
 }
 
 void Animation::advance_one_way(float before) {
@@ -68,11 +83,12 @@
         time_ = before;  // the clock stays at the end
         return;
     }
+    const Channel& channel = row_of(clip).channel;
     Object& o = target.id() ? *target : self();  // NOTE: a target that is gone raises Fault
     // The start is taken at the first step played, so whatever set the value before the
     // first play (the fill of the drink as it was poured) is where the clip begins.
     if (!has_start_) {
-        start_ = clip == AnimationClip::fill_to ? Vec3{o.need<UIImage>().fill(), 0, 0} : o.scale();
+        start_ = channel.read(o);
         has_start_ = true;
     }
     // Frame times summed in floats fall a hair short of a whole period; that counts as there.
@@ -80,10 +96,7 @@
     const float t = timed && time_ < period - 1e-4f ? std::clamp(time_ / period, 0.0f, 1.0f) : 1.0f;
     const Vec3 now{engine::ease_between(ease, start_.x, to.x, t), engine::ease_between(ease, start_.y, to.y, t),
                    engine::ease_between(ease, start_.z, to.z, t)};
-    if (clip == AnimationClip::fill_to)
-        o.need<UIImage>().set_fill(now.x);
-    else
-        o.set_scale(now);
+    channel.write(o, now);
     if (t < 1) return;
     arrived_ = true;
     time_ = timed ? period : before;
